The test that runs a native method and its clone ends by calling the method without inputs, but the output stream it passes to that call has already been destroyed. The call must get a live stream, so that the test does not depend on the member leaving it alone. The clone should also be shown to pass on the member's exception, and the failed call to write nothing.

The fixture's constructor ends with `outputs.add(*output)`. `ParamViewCollection` keeps plain pointers and owns nothing, so `outputs` is only valid while that first `HistoryStream` exists. The loop calls `output.reset(new HistoryStream(message, 1))` on each turn, and the first turn already deletes the stream that `outputs` points to. The loop does not notice, because it builds its own `fresh` collection. The last `EXPECT_THROW`, however, passes `outputs` with the stale pointer. If the member looks at its output before it reports the missing input, the test reads freed memory.

Following the pointers makes this concrete. Say the fixture creates stream A, so `outputs` holds A. Under the present lines, the turn for `echo` creates B and deletes A, and the turn for `copy` creates C and deletes B. The final call then receives A, which is gone. C may happen to be allocated at A's old address, in which case the mistake stays hidden. Under the new lines each turn writes to a local stream, `output` still owns A, and the call without inputs receives A alive and empty.

I could rebuild `outputs` after the loop or pass `fresh` to the last call. Rebuilding would leave a fixture in which resetting one member silently invalidates another, and `fresh` is local to the loop. I prefer to stop replacing `output` at all. A small fixture helper, `textWrittenBy`, runs a method on `inputs` with its own stream and returns the "Text" found there. A new stream per call also keeps the property the loop needs now: the clone cannot pass by showing the sample that the original wrote. The helper takes the method and the service by reference and copies the text out before its stream goes out of scope.

With the stream alive, the failing call can move into the loop, so it runs for `echo` as before and for `copy` too. The present lines check the exception on `echo` alone, although the test's name promises that the clone runs the same. Since `output` is no longer replaced, it can also be checked with `empty()` after each failed call. That check assumes that `SampleService::echo` reports the missing input before it pushes anything. This is probably so, because its output is its input's text reversed, and without an input it has no text to push.

For each of the two methods the test should pin down three things: a normal call gives "yx", a call with an empty `Method::Inputs` throws `std::invalid_argument`, and the fixture's output stream is still empty afterwards. The last check also guards the helper, because a helper that wrote to the shared stream would fail it on the first turn. The expected text and the exception type stay as they are, and nothing outside the test has to change.

@@ -64,6 +64,19 @@
         outputs.add(*output);
     }
 
+    // Runs the method on the fixture's input and returns the text it wrote. Each call has an output
+    // stream of its own, so no method can pass on the sample that another one wrote. The fixture's
+    // output must not be replaced for this: "outputs" points to it without owning it.
+    std::string textWrittenBy(Method const& method, arvolt::Service& service)
+    {
+        HistoryStream written(message, 1);
+        Method::Outputs fresh;
+        fresh.add(written);
+        method.execute(service, streams.GetRoot(), inputs, fresh);
+        Sample const out = written.getLatest();
+        return out.GetString(out.EntryId("Text"));
+    }
+
     // Declared first and so destroyed last: the message type and the streams built on it depend on
     // this repository.
     StreamTypeRepository types;
@@ -96,18 +109,13 @@
     // The casts give both list elements one type; a pointer to the derived class and one to Method
     // would not deduce to a common one.
     for (Method const* method : {static_cast<Method const*>(&echo), static_cast<Method const*>(copy.get())}) {
-        // A new output stream for each turn, so the clone cannot pass on the sample that the
-        // original wrote.
-        output.reset(new HistoryStream(message, 1));
-        Method::Outputs fresh;
-        fresh.add(*output);
-        method->execute(service, streams.GetRoot(), inputs, fresh);
-        Sample const out = output->getLatest();
-        EXPECT_EQ(out.GetString(out.EntryId("Text")), "yx");
+        EXPECT_EQ(textWrittenBy(*method, service), "yx");
+
+        // What the member throws leaves the call as it is, and without an input nothing is written.
+        EXPECT_THROW(method->execute(service, streams.GetRoot(), Method::Inputs(), outputs),
+                     std::invalid_argument);
+        EXPECT_TRUE(output->empty());
     }
-
-    // What the member throws leaves the call as it is.
-    EXPECT_THROW(echo.execute(service, streams.GetRoot(), Method::Inputs(), outputs), std::invalid_argument);
 }
 
 TEST_F(NativeMethodTest, AServiceOfAnotherClassGivesTheLogicErrorWithTheMangledPointerType)
